The tests for a page file shared through a sync engine only merge additions typed at the same place. They do not cover what happens when both computers change the same words, when one side changes the persons while the other changes the text, or when something is removed elsewhere. An emptied page file and two conflict copies waiting at start-up are not covered either. These are the cases where a user's words could be lost unnoticed. Please cover them for the editor window as it behaves today, and keep the existing checks as strict as they are.

The merge test saves in three ways: a typing pause, a close and a signal. In all three the content is the same. One side appends 。こちらで追記, the other appends 。あちらで追記, and the expected page holds both additions with the common text once. That is the easiest merge there is, because neither side takes anything away or rewrites anything.

The harder case is a real collision. TextMerge promises that where both sides changed the same words differently, both versions stand between marker lines, and PageSync says the user is told. The merge test only ever expects m_prompt.shown to be empty, so it would not notice if the window dropped one version or forgot the box. I want a test that goes through the window, because the box and the shown text are the window's work.

The collision must really be one. I start from 集合は九時 with a second line 持ち物は傘, select the first line and type 集合は十時 over it, while the other computer writes 集合は八時. Both sides replace the same character with a different one, so this is neither two additions nor a change that only one side made. The second line is equal on both sides, so it should come through exactly once.

I do not want to fix the exact merged string in this test. Whether the markers enclose the whole line or only the changed words is a matter for the merge code and its own tests. What the window must guarantee is that TextMerge::keepsAll holds for both sides, that 十 stands before kSeparator, that 八 stands between kSeparator and kEnd, and that the shared line occurs once. Those checks follow from the documented meaning of the two markers.

With the existing merge inputs, the file ends as 前の内容。あちらで追記。こちらで追記 and no box appears. With the colliding inputs, the file holds 十, the separator, 八 and the end line in that order, and one box with only an OK button appears. The test keeps the first outcome and adds the second beside it.

The box needs some care in the signal case. A program that is being ended must not wait for an answer, and whether it still tells the user anything is a question of the shutdown rule rather than of the merge. So the signal row checks the file only, while the typing pause and close rows also check the box. After a typing pause the window goes on living, so there I also check that it shows the merged text and that closing it neither adds a second box nor changes the file.

The collision needs the same three ways of saving as the merge test. Copying its if/else chain and its rows would leave two lists that could drift apart. I move the rows into addSaveRows and the chain into saveBy, and both tests use them. The row names and the calls behind them stay the same, so the existing test checks exactly what it does now.

The second gap is a change of a different kind on each side. A page holds persons and text, and either side may touch either of them. I use one data-driven test with the starting page, what is typed here, the person added here, the other computer's page and the expected page. A page as a data column needs a metatype, so I declare one for SubPage next to the one for BoxAnswer.

The rows that matter most involve removals. A file that replaced ours descends from what the editor last read, so its deletions are taken. If the other computer drops 大家 from the persons while 。こちらで追記 is typed here, the saved list must be 担当医 alone and the typed text must be there. If a removed entry came back, the user would have to delete it again after every overlap. The row with the removed line 昼は買い物 pins the same for the text, and I leave an unchanged line between the removal and the typing so that the two changes clearly do not touch.

The remaining row adds 管理人 here while the text grows there. All of these rows are clean merges, so the test expects the exact page, the same text and persons in the window, and no box. It waits for the watch before saving, so the window has heard of the other version by then. If it replaced the unsaved state at that moment, the final comparison would fail.

The vanished file test removes the file and expects 書いた前の内容 to be written again. An empty file left behind by an interrupted transfer is just as plausible. PageSync treats a file that is no page like one that is gone, so the result should be the same. I therefore give the test two rows, removed and emptied, and keep its final checks for both. Emptying the file in place also goes through the watch on the file itself, because nothing in the folder is renamed.

The last gap is more than one conflict copy at start-up. The window is documented to offer each copy once, so two copies must mean two questions, and a No to one must not silence the other. I answer No and then Yes. The order in which the copies are offered is not promised anywhere I know of, so the test reads from the first box which copy was refused and derives the rest from that.

If the copy with あちらの内容 is asked about first, it stays where it is, and the page ends with the two lines こちらの内容 and 三台目の内容. If the order is the other way round, the page ends with こちらの内容 and あちらの内容 instead. I compare the lines without their order. The accepted copy must be in Bak and gone from the folder, the refused one must still be in the folder and not in Bak, and closing must not ask again.

I considered calling PageSync::plan directly for all of this, which would be quicker and need no waiting. But that would only check the decision and not whether the window acts on it, and the acting is what can lose a user's words. The cost is a short settling time for each row that waits for the watch, and the existing kHeardMs limit is enough for that.

@@ -21,6 +21,7 @@
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(BoxAnswer)
+Q_DECLARE_METATYPE(SubPage)
 
 namespace {
 
@@ -38,6 +39,15 @@
     for (int i = 0; i < list->count(); ++i)
         names << list->item(i)->text();
     return names;
+}
+
+// The ways a page comes to be saved, as rows of a column "save"; SubPageSyncTest::saveBy carries them out.
+void addSaveRows()
+{
+    QTest::addColumn<QString>("save");
+    QTest::newRow("typing pause") << u"typing pause"_s;
+    QTest::newRow("close") << u"close"_s;
+    QTest::newRow("signal") << u"signal"_s;
 }
 
 } // namespace
@@ -54,15 +64,23 @@
     void changeOnDiskWithNothingTypedIsShown();
     void changeOnDiskAfterTypingIsMergedOnSave_data();
     void changeOnDiskAfterTypingIsMergedOnSave();
+    void changesOfDifferentKindsAllLand_data();
+    void changesOfDifferentKindsAllLand();
+    void sameWordsChangedDifferentlyBothStand_data();
+    void sameWordsChangedDifferentlyBothStand();
+    void vanishedFileIsWrittenAgain_data();
     void vanishedFileIsWrittenAgain();
     void personsAreSavedAsTypingIs();
     void conflictCopyIsOffered_data();
     void conflictCopyIsOffered();
     void conflictCopiesArrivingWhileOpenAreAskedOnce();
+    void eachConflictCopyAtTheStartIsAskedAbout();
 
 private:
     // As another computer's engine writes the page: a temporary file renamed over it, or the file rewritten in place.
     void writeElsewhere(const SubPage &page, bool byRename);
+    // Has the window save its page in the way a row of addSaveRows() names.
+    void saveBy(const QString &way);
     QPlainTextEdit *text() { return named<QPlainTextEdit>(*m_window, u"本文"_s); }
     QListWidget *list() { return named<QListWidget>(*m_window, u"関連人物"_s); }
     // The window's watch on its page: what it says has reached the window by the time a spy made later hears it, so
@@ -90,6 +108,16 @@
     QVERIFY(source.remove());
 }
 
+void SubPageSyncTest::saveBy(const QString &way)
+{
+    if (way == u"typing pause"_s)
+        m_window->saveTyped();
+    else if (way == u"close"_s)
+        m_window->close();
+    else
+        m_window->requestShutdown();
+}
+
 void SubPageSyncTest::changeOnDiskWithNothingTypedIsShown_data()
 {
     QTest::addColumn<bool>("byRename");
@@ -132,10 +160,7 @@
 
 void SubPageSyncTest::changeOnDiskAfterTypingIsMergedOnSave_data()
 {
-    QTest::addColumn<QString>("save");
-    QTest::newRow("typing pause") << u"typing pause"_s;
-    QTest::newRow("close") << u"close"_s;
-    QTest::newRow("signal") << u"signal"_s;
+    addSaveRows();
 }
 
 void SubPageSyncTest::changeOnDiskAfterTypingIsMergedOnSave()
@@ -155,12 +180,7 @@
     QVERIFY(m_prompt.shown.isEmpty());
 
     QSignalSpy ownWrite(watch(), &PageSync::changed);
-    if (save == u"typing pause"_s)
-        m_window->saveTyped();
-    else if (save == u"close"_s)
-        m_window->close();
-    else
-        m_window->requestShutdown();
+    saveBy(save);
     // Two additions at one place both land once, the common text once: a clean merge is taken without a box.
     const SubPage merged = page(u"前の内容。あちらで追記。こちらで追記"_s, {u"山田"_s, u"佐藤"_s});
     QCOMPARE(*SubPageFile::load(sub(kName)), merged);
@@ -179,14 +199,124 @@
     QVERIFY(SubPageFile::load(sub(kName))->text.contains(u"あちらで追記"_s));
 }
 
+void SubPageSyncTest::changesOfDifferentKindsAllLand_data()
+{
+    QTest::addColumn<SubPage>("before");
+    QTest::addColumn<QString>("typed");       // at the end of our text
+    QTest::addColumn<QString>("personAdded"); // at the end of our list
+    QTest::addColumn<SubPage>("theirs");
+    QTest::addColumn<SubPage>("merged");
+    const QString typed = u"。こちらで追記"_s;
+    const SubPage before = page(u"朝は散歩\n昼は買い物\n夕方は掃除\n夜は読書"_s, {u"担当医"_s, u"大家"_s});
+    const QString longer = before.text + u"。あちらで追記"_s;
+    QTest::newRow("person added here, text there")
+        << before << QString() << u"管理人"_s << page(longer, before.persons)
+        << page(longer, {u"担当医"_s, u"大家"_s, u"管理人"_s});
+    // The file grew out of what the editor read, so what is missing from it was removed there on purpose.
+    QTest::newRow("text here, person removed there")
+        << before << typed << QString() << page(before.text, {u"担当医"_s})
+        << page(before.text + typed, {u"担当医"_s});
+    QTest::newRow("text here, line removed there")
+        << before << typed << QString() << page(u"朝は散歩\n夕方は掃除\n夜は読書"_s, before.persons)
+        << page(u"朝は散歩\n夕方は掃除\n夜は読書。こちらで追記"_s, before.persons);
+}
+
+void SubPageSyncTest::changesOfDifferentKindsAllLand()
+{
+    QFETCH(SubPage, before);
+    QFETCH(QString, typed);
+    QFETCH(QString, personAdded);
+    QFETCH(SubPage, theirs);
+    QFETCH(SubPage, merged);
+    QVERIFY(SubPageFile::save(sub(kName), before));
+    m_window = open(kName);
+    QVERIFY(m_window);
+    text()->moveCursor(QTextCursor::End);
+    if (!typed.isEmpty())
+        type(text(), typed);
+    if (!personAdded.isEmpty())
+        list()->addItem(personAdded);
+
+    QSignalSpy arrived(watch(), &PageSync::changed);
+    writeElsewhere(theirs, true);
+    QTRY_VERIFY_WITH_TIMEOUT(!arrived.isEmpty(), kHeardMs);
+    m_window->saveTyped();
+    QCOMPARE(*SubPageFile::load(sub(kName)), merged);
+    QCOMPARE(text()->toPlainText(), merged.text);
+    QCOMPARE(persons(list()), merged.persons);
+    QVERIFY(m_prompt.shown.isEmpty());
+}
+
+void SubPageSyncTest::sameWordsChangedDifferentlyBothStand_data()
+{
+    addSaveRows();
+}
+
+void SubPageSyncTest::sameWordsChangedDifferentlyBothStand()
+{
+    QFETCH(QString, save);
+    const QString ours = u"集合は十時\n持ち物は傘"_s;
+    const QString theirs = u"集合は八時\n持ち物は傘"_s;
+    QVERIFY(SubPageFile::save(sub(kName), page(u"集合は九時\n持ち物は傘"_s)));
+    m_window = open(kName);
+    QVERIFY(m_window);
+    text()->moveCursor(QTextCursor::Start);
+    text()->moveCursor(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    type(text(), u"集合は十時"_s);
+    QCOMPARE(text()->toPlainText(), ours);
+
+    QSignalSpy arrived(watch(), &PageSync::changed);
+    writeElsewhere(page(theirs), true);
+    QTRY_VERIFY_WITH_TIMEOUT(!arrived.isEmpty(), kHeardMs);
+    QVERIFY(m_prompt.shown.isEmpty());
+
+    saveBy(save);
+    // Our version, the separator, theirs, the end line; what both have in common stands once.
+    const QString merged = SubPageFile::load(sub(kName))->text;
+    QVERIFY2(TextMerge::keepsAll(merged, ours), qPrintable(merged));
+    QVERIFY2(TextMerge::keepsAll(merged, theirs), qPrintable(merged));
+    const qsizetype separator = merged.indexOf(TextMerge::kSeparator);
+    const qsizetype end = merged.indexOf(TextMerge::kEnd);
+    QVERIFY2(separator >= 0 && separator < end, qPrintable(merged));
+    QVERIFY2(merged.left(separator).contains(u'十'), qPrintable(merged));
+    QVERIFY2(merged.mid(separator, end - separator).contains(u'八'), qPrintable(merged));
+    QCOMPARE(merged.count(u"持ち物は傘"_s), 1);
+    // On the way out of a shutdown no box may wait for the user: there the file alone counts.
+    if (save == u"signal"_s)
+        return;
+    QCOMPARE(m_prompt.shown.size(), 1);
+    QCOMPARE(m_prompt.shown[0].buttons, BoxButtons::Ok);
+    if (save != u"typing pause"_s)
+        return;
+
+    // Told once: the marked text is the page from now on.
+    QCOMPARE(text()->toPlainText(), merged);
+    m_window->close();
+    QCOMPARE(m_prompt.shown.size(), 1);
+    QCOMPARE(SubPageFile::load(sub(kName))->text, merged);
+}
+
+void SubPageSyncTest::vanishedFileIsWrittenAgain_data()
+{
+    QTest::addColumn<bool>("emptied");
+    QTest::newRow("removed") << false;
+    QTest::newRow("emptied, no page any more") << true;
+}
+
 void SubPageSyncTest::vanishedFileIsWrittenAgain()
 {
+    QFETCH(bool, emptied);
     QVERIFY(SubPageFile::save(sub(kName), page(u"前の内容"_s)));
     m_window = open(kName);
     QVERIFY(m_window);
     type(text(), u"書いた"_s);
     QSignalSpy removed(watch(), &PageSync::changed);
-    QVERIFY(QFile::remove(sub(kName)));
+    if (emptied) {
+        QFile file(sub(kName));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    } else {
+        QVERIFY(QFile::remove(sub(kName)));
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!removed.isEmpty(), kHeardMs);
     m_window->close();
     QCOMPARE(SubPageFile::load(sub(kName))->text, u"書いた前の内容"_s);
@@ -299,5 +429,39 @@
     QVERIFY(!QFile::exists(sub(taken)));
 }
 
+void SubPageSyncTest::eachConflictCopyAtTheStartIsAskedAbout()
+{
+    const QString one = kName + u".sync-conflict-20261213-101010-ABCDEFG"_s;
+    const QString other = kName + u" (conflicted copy 2026-12-13 111111)"_s;
+    QVERIFY(SubPageFile::save(sub(kName), page(u"こちらの内容"_s)));
+    QVERIFY(SubPageFile::save(sub(one), page(u"あちらの内容"_s)));
+    QVERIFY(SubPageFile::save(sub(other), page(u"三台目の内容"_s)));
+    m_prompt.answers.enqueue(BoxAnswer::No);
+    m_prompt.answers.enqueue(BoxAnswer::Yes);
+
+    m_window = open(kName);
+    QVERIFY(m_window);
+    QCOMPARE(m_prompt.shown.size(), 2);
+    // Either copy may come first; the first one asked about is refused, the second one taken.
+    const bool oneRefused = m_prompt.shown[0].text.contains(one);
+    const QString refused = oneRefused ? one : other;
+    const QString taken = oneRefused ? other : one;
+    QVERIFY(m_prompt.shown[0].text.contains(refused));
+    QVERIFY(m_prompt.shown[1].text.contains(taken));
+
+    const QString merged = SubPageFile::load(sub(kName))->text;
+    const QStringList lines = merged.split(u'\n');
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines.contains(u"こちらの内容"_s));
+    QVERIFY(lines.contains(oneRefused ? u"三台目の内容"_s : u"あちらの内容"_s));
+    QVERIFY(QFile::exists(sub(refused)));
+    QVERIFY(!QFile::exists(bak(refused)));
+    QVERIFY(!QFile::exists(sub(taken)));
+    QVERIFY(QFile::exists(bak(taken)));
+    m_window->close();
+    QCOMPARE(m_prompt.shown.size(), 2);
+    QCOMPARE(SubPageFile::load(sub(kName))->text, merged);
+}
+
 QTEST_MAIN(SubPageSyncTest)
 #include "SubPageSyncTest.moc"
